Two language list tests accept results they should reject. After a repeated Init, just the number of entries is compared, so a wrong order passes. For "zh-Hans", any Chinese locale passes, although the first one in the list is promised. Make both tests pin the exact result, and cover the fallback to the first locale for a three-letter code and an unknown country as well.

Both tests state more than they check. InitTakesLanguageIdentifiersSortedByLanguageName compares the complete identifier sequence after the first Init, but after the second Init it looks at Count() alone. A second Init that cleared the list and refilled it without sorting would still give 9 and pass. The ICU test has the same kind of gap: its comment says that the first Chinese locale answers "zh-Hans", yet the only check on the result is that its LanguageCode() is "zh", which is true of every Chinese entry in the list.

The order matters because the header documents both halves of it. Init sorts by LanguageName and keeps the database's order for equal names, and Find falls back to the first info whose LanguageCode is the code's first two letters. A wrong order after a refresh, or a fallback that returns a later match, therefore gives the caller a different locale. Suppose the second Init left 0x0409 before 0x0809: the present check sees 9 entries and passes, whereas comparing against the same sequence as before fails at the first element. Likewise, if Find("zh-Hans") returned the second Chinese entry, the present check reads "zh" and passes, whereas a comparison with the first entry of that language fails.

For the first test I keep the expected identifiers in one local vector and compare against it after each Init. The Count() check stays, since it names the most likely fault, doubled entries, directly. For the ICU test I could write down the identifier of the first Chinese locale, but that would tie the test to the order in which the installed ICU release lists its locales, and this order probably differs between releases. Instead I walk the list from index 0 and take the first entry with the wanted language code. Find returns entries that the list owns, so comparing pointers is enough, and it also tells apart two entries that share an identifier.

That walk resembles what Find probably does in its last step, so it does not prove that the list itself is in the right order. The first test covers this with fixed identifiers. What the walk does establish is the documented relation between the fallback and the list.

With the walk in place, two more codes cost one row each. "deu" has three letters, so it is neither a two-letter language nor a culture code, and "pt-zz" names a country that should not exist in ICU's data. Both have to end at the first German and the first Portuguese entry respectively. I leave English out, because the header gives "en" a meaning of its own and the plain rule may not hold for it. The language code check stays for each row, and the code goes into the trace so that a failure names its row. If the list had no entry of the language, the walk would give nullptr, which cannot equal a found item, so the test would not pass by accident.

@@ -37,16 +37,25 @@
   return ids;
 }
 
+// The first info of the list with that language code; nullptr without one.
+TkyxLanguageInfo* FirstOfLanguage(TkyxLanguageInfos& AInfos, const std::string& ALanguageCode) {
+  for (int32_t i = 0; i < AInfos.Count(); ++i)
+    if (AInfos.ItemGet(i)->LanguageCode() == ALanguageCode) return AInfos.ItemGet(i);
+  return nullptr;
+}
+
 TEST(LanguageInfosTest, InitTakesLanguageIdentifiersSortedByLanguageName) {
   auto fake = FakeDatabase();
   TkyxLanguageInfos infos(fake);
   infos.Init();
   // Equal language names ("German", "german") keep the database's order; the
   // sort identifier 1 of 0x10407 is not part of the language identifier.
-  EXPECT_EQ(IDsOf(infos),
-            (std::vector<uint32_t>{0x0809, 0x0409, 0x0C07, 0x0807, 0x0407, 0x0407, 0x0411, 0x0816, 0x0416}));
+  const std::vector<uint32_t> sorted = {0x0809, 0x0409, 0x0C07, 0x0807, 0x0407, 0x0407, 0x0411, 0x0816, 0x0416};
+  EXPECT_EQ(IDsOf(infos), sorted);
+  // Init starts over: neither the entries nor their order change.
   infos.Init();
   EXPECT_EQ(infos.Count(), 9);
+  EXPECT_EQ(IDsOf(infos), sorted);
 }
 
 TEST(LanguageInfosTest, ValuesAreDerivedAndLowerCased) {
@@ -221,11 +230,21 @@
     EXPECT_EQ(item->LanguageName(), c.LanguageName);
     EXPECT_EQ(item->LanguageID(), c.ID);
   }
-  // "zh-Hans" names a script, not a country: the first Chinese locale with
-  // the language code zh answers.
-  TkyxLanguageInfo* chinese = nullptr;
-  ASSERT_TRUE(infos.Find("zh-Hans", chinese));
-  EXPECT_EQ(chinese->LanguageCode(), "zh");
+  // None of these is the code of a locale ("zh-Hans" names a script, not a
+  // country): the first locale of the list whose language code is the code's
+  // first two letters answers.
+  const std::vector<std::pair<const char*, const char*>> fallbacks = {
+      {"zh-Hans", "zh"},
+      {"deu", "de"},
+      {"pt-zz", "pt"},
+  };
+  for (const auto& [code, language] : fallbacks) {
+    SCOPED_TRACE(code);
+    TkyxLanguageInfo* item = nullptr;
+    ASSERT_TRUE(infos.Find(code, item));
+    EXPECT_EQ(item->LanguageCode(), language);
+    EXPECT_EQ(item, FirstOfLanguage(infos, language));
+  }
   TkyxLanguageInfo* none = nullptr;
   EXPECT_FALSE(infos.Find("qq", none));
 }
